The alert cases in the health threshold tests look at only one channel at a time, and their sample message can be due before it was created, which cannot happen in an installation. A wrong total or a wrong oldest message across channels would therefore go unnoticed. Please make the sample consistent. Also cover several channels: pending messages, messages held back by quiet hours, idle channels, dead letters, a disabled service, and the order relative to a late gather. The disabled-service case should also fail cleanly when no problem is found. What the tests expect today must stay.

The weak spot is the `pending` helper. It takes a `due` time, stores it, and sets `oldest` to `kNow - 8 * kHour` whatever `due` is. The comment beside that line says that the message was held back by quiet hours, so `oldest` is meant to be the time of creation and `due` the end of the quiet hours. That only makes sense while `due` is not earlier than `oldest`, and the helper does nothing to ensure it.

One caller breaks that rule plainly. The test of a disabled service uses `pending(kNow - kDay)`. With `kNow` at 1,700,000,000, `due` is 1,699,913,600, while `oldest` is 1,699,971,200. The message is due 16 hours before it exists. The table row with `kNow - 1` seconds goes further: `due` is 1 and `oldest` is still only 8 hours ago. The expected texts hold today, but they hold for a state that the alerts' database should never report.

I want `oldest` to follow `due`: 8 hours before it, always. For `kNow - kDay` this gives 1,699,884,800, so the message has existed for 32 hours and has been due for 24. The expected "24 h" still tells the two times apart, which matters, because that is what the comment about quiet hours is there for. Taking the smaller of `due` and `kNow - 8 * kHour` would also remove the contradiction, but then both times would be equal in the disabled-service case, and a program that used the wrong one would pass.

Very small values of `due` need care. Subtracting 8 hours from 1 gives a negative time, and 0 has a meaning of its own: no message waits. I therefore use 1 as the lower bound. For `due` equal to 1 both times are then 1, which is consistent. For the row that is "not due at all", `due` is 0 and `oldest` is 1, so a message still waits without being due, as in the present sample.

The second gap is that these cases put a single channel into `health.alerts.channels`. `AlertHealth` declares `waiting()`, `given_up()`, `oldest()` and `due()` over a vector of channels, and with one element a sum, a maximum and "take the first" all give the same answer. If `waiting()` returned only the first channel's count, the present expectations would still be met. That is the kind of fault a threshold test should catch, since the number ends up in the sentence that an operator reads.

So I let the helper take the number of waiting messages and a name, with defaults that keep the short calls as they are. Two small companions describe an idle channel and one with dead letters. The alternative is to build each `ChannelStatus` by hand inside the tests, as the singular case does when it overwrites `waiting` after the call. With two channels in a row of a table that becomes unreadable, and it invites the same inconsistency that I am fixing.

A worked example shows the difference. One channel has 2 messages due for 30 minutes and another has 3 due for 240 minutes. Today nothing combines them. With the new table the expected text is "CRITICAL; 5 messages pending, the oldest for 4 h", in both orders of the channels. Taking the count or the time from the first channel alone would fail in at least one of the orders. With limits of 31 and 241 minutes the same pair is only a warning, so the limits are applied to the oldest of all the messages.

Quiet hours deserve their own case. Suppose one channel holds 2 messages back until an hour from now and another has 1 message that has been due for 45 minutes and was never held. The message created first is 7 hours old, but it is not late. The expected text is "WARNING; 3 messages pending, the oldest for 45 min". I also check `oldest()` and `due()` directly here, because the two answers come from different channels and that is where they are easiest to confuse.

Idle channels are the other trap, because their `due` is 0. A plain minimum over the channels would pick that 0 and hide a message that is really late. I put an idle channel beside the message in the existing table, after first checking the message alone. Each row then has to give the same text twice. A pair of idle channels with a warning limit of 0 minutes must give "OK".

Dead letters have the same blind spot: the present test resizes the vector to one channel and changes its `given_up`. The new rows expect 1 and 2 on two channels to become "CRITICAL; 3 dead letters", and a single one beside an idle channel to keep the singular on either side. I also combine dead letters with messages that are still held back, which must add nothing to the sentence.

In the disabled-service test, `problems_of(health)[0]` indexes a vector that might be empty. If the program ever reported nothing there, the test would run into undefined behaviour instead of a readable failure. Storing the result and asserting that it is not empty solves this, and the check of the level stays as it is. I do not pin the words of that first problem, because the comment only explains why it is critical, and which sentence comes first there would be a guess. Once the service is off, a second channel with 3 messages must raise the count to 5 and leave the 24 hours alone. An idle channel must leave only the sentence about the disabled detection.

The last place is the order. `problems_of` promises the worst first, and the existing case ends with a gather that is 46 minutes old, a warning after critical problems. I add a pair where pending messages and a late gather swap places. Messages due for 4 hours come before a gather 46 minutes ago, while a gather 3 hours ago comes before messages due for 30 minutes. The level decides in both, so I assume nothing about which of the two precedes the other at equal level.

These expectations rest on the comments of `AlertHealth`, which describe `oldest()` as the time since when a message has waited and `due()` as the same without quiet hours. That `waiting()` and `given_up()` are sums over the channels is my inference from their names and from the single totals in the sentences. If one of the new rows fails, the function behind it has to be checked against those comments first, before the expected text is touched.

No production code is involved, and the sentences that the tests expect today remain. The helper uses `std::max`, so the test needs the `<algorithm>` header, and I name the other standard headers that it relies on directly as well. The scope stays with the alert channels; the limits for gathers and the disk are a separate matter.

@@ -1,5 +1,10 @@
 // Problems whose limits the command line may set, and their order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/unit/health/healthy.h"
 
@@ -14,14 +19,37 @@
   int interval_minutes = 15;
 };
 
-alert::ChannelStatus pending(std::int64_t due) {
+// A channel whose first message was held back by quiet hours, for 8 hours until it was due.
+alert::ChannelStatus pending(std::int64_t due, std::int64_t waiting = 2,
+                             const std::string& name = "mail") {
   alert::ChannelStatus channel;
-  channel.name = "mail";
-  channel.waiting = 2;
-  channel.oldest = kNow - 8 * kHour;  // held back by quiet hours
+  channel.name = name;
+  channel.waiting = waiting;
+  channel.oldest = std::max<std::int64_t>(due - 8 * kHour, 1);  // 0: no message waits
   channel.due = due;
   return channel;
 }
+
+// A channel for which nothing waits.
+alert::ChannelStatus idle() {
+  alert::ChannelStatus channel;
+  channel.name = "idle";
+  return channel;
+}
+
+alert::ChannelStatus with_dead_letters(std::int64_t given_up) {
+  alert::ChannelStatus channel;
+  channel.name = "dead";
+  channel.given_up = given_up;
+  return channel;
+}
+
+// Two channels, and what is said of them with these thresholds.
+struct ChannelCase {
+  std::vector<alert::ChannelStatus> channels;
+  std::string said;
+  Thresholds thresholds;
+};
 
 TEST(Problems, AProgramThatIsDown) {
   for (int i = 0; i < 3; ++i) {
@@ -110,22 +138,70 @@
     Health health = good();
     health.alerts.channels = {pending(kNow - one.seconds)};
     EXPECT_EQ(said_of(health, one.thresholds), one.said) << one.seconds;
-  }
-  Health health = good();
-  health.alerts.channels = {pending(kNow - 1800)};
-  health.alerts.channels[0].waiting = 1;
+    health.alerts.channels.push_back(idle());  // makes no difference
+    EXPECT_EQ(said_of(health, one.thresholds), one.said) << one.seconds;
+  }
+  Health health = good();
+  health.alerts.channels = {pending(kNow - 1800, 1)};
   EXPECT_EQ(said_of(health), "WARNING; 1 message pending, the oldest for 30 min");
+}
+
+TEST(Problems, MessagesThatStayPendingOnSeveralChannels) {
+  const alert::ChannelStatus late = pending(kNow - 30 * kMinute);
+  const alert::ChannelStatus later = pending(kNow - 240 * kMinute, 3, "web");
+  const alert::ChannelStatus ahead = pending(kNow + kHour, 1, "night");
+  const Thresholds own{.alerts_warning = 31, .alerts_critical = 241};
+  for (const auto& [channels, said, thresholds] : std::vector<ChannelCase>{
+           {{late, later}, "CRITICAL; 5 messages pending, the oldest for 4 h", {}},
+           {{later, late}, "CRITICAL; 5 messages pending, the oldest for 4 h", {}},
+           {{late, later}, "WARNING; 5 messages pending, the oldest for 4 h", own},
+           {{late, ahead}, "WARNING; 3 messages pending, the oldest for 30 min", {}},
+           {{ahead, late}, "WARNING; 3 messages pending, the oldest for 30 min", {}},
+           {{late, ahead}, "OK", own},
+           {{ahead, ahead}, "OK", {}},
+           {{idle(), late}, "WARNING; 2 messages pending, the oldest for 30 min", {}},
+           {{idle(), ahead}, "OK", {}},
+           {{idle(), idle()}, "OK", {.alerts_warning = 0}}}) {
+    Health health = good();
+    health.alerts.channels = channels;
+    EXPECT_EQ(said_of(health, thresholds), said) << channels[0].name << ", " << channels[1].name;
+  }
+}
+
+// The message that was created first need not be the one that was due first.
+TEST(Problems, AMessageThatIsHeldBackIsNotLate) {
+  const alert::ChannelStatus held = pending(kNow + kHour);
+  alert::ChannelStatus prompt = pending(kNow - 45 * kMinute, 1, "web");
+  prompt.oldest = prompt.due;  // no quiet hours
+  for (const auto& channels :
+       std::vector<std::vector<alert::ChannelStatus>>{{held, prompt}, {prompt, held}}) {
+    Health health = good();
+    health.alerts.channels = channels;
+    EXPECT_EQ(health.alerts.waiting(), 3);
+    EXPECT_EQ(health.alerts.oldest(), kNow - 7 * kHour);
+    EXPECT_EQ(health.alerts.due(), kNow - 45 * kMinute);
+    EXPECT_EQ(said_of(health), "WARNING; 3 messages pending, the oldest for 45 min");
+  }
 }
 
 TEST(Problems, NobodySendsTheMessagesOfAServiceThatIsOff) {
   Health health = good();
   health.alerts.channels = {pending(kNow - kDay)};
   health.configured.service = health.configured.detection = health.configured.alerts = false;
-  EXPECT_EQ(problems_of(health)[0].level, Level::kCritical);  // it is still running
+  const std::vector<Problem> while_running = problems_of(health);
+  ASSERT_FALSE(while_running.empty());
+  EXPECT_EQ(while_running.front().level, Level::kCritical);  // it is still running
   health.daemons[0] = {kManagementProgram, false};
   EXPECT_EQ(said_of(health),
             "WARNING; backup anomaly detection is disabled in the configuration; 2 messages "
             "pending, the oldest for 24 h");
+  health.alerts.channels.push_back(pending(kNow - kHour, 3, "web"));
+  EXPECT_EQ(said_of(health),
+            "WARNING; backup anomaly detection is disabled in the configuration; 5 messages "
+            "pending, the oldest for 24 h");
+  health.alerts.channels = {idle()};
+  EXPECT_EQ(said_of(health),
+            "WARNING; backup anomaly detection is disabled in the configuration");
 }
 
 TEST(Problems, DeadLetters) {
@@ -135,6 +211,18 @@
   EXPECT_EQ(said_of(health), "CRITICAL; 1 dead letter");
   health.alerts.channels[0].given_up = 3;
   EXPECT_EQ(said_of(health), "CRITICAL; 3 dead letters");
+}
+
+TEST(Problems, DeadLettersOfSeveralChannels) {
+  for (const auto& [channels, said, thresholds] : std::vector<ChannelCase>{
+           {{with_dead_letters(1), with_dead_letters(2)}, "CRITICAL; 3 dead letters", {}},
+           {{with_dead_letters(1), idle()}, "CRITICAL; 1 dead letter", {}},
+           {{idle(), with_dead_letters(1)}, "CRITICAL; 1 dead letter", {}},
+           {{pending(kNow + kHour), with_dead_letters(2)}, "CRITICAL; 2 dead letters", {}}}) {
+    Health health = good();
+    health.alerts.channels = channels;
+    EXPECT_EQ(said_of(health, thresholds), said) << channels[0].name << ", " << channels[1].name;
+  }
 }
 
 TEST(Problems, AnAlertDatabaseThatCannotBeRead) {
@@ -183,5 +271,17 @@
       "2.0% free on the database's disk; last gather 46 min ago");
 }
 
+TEST(Problems, PendingMessagesAndALateGatherByTheirLevels) {
+  Health health = good();
+  health.gather.last = kNow - 46 * kMinute;
+  health.alerts.channels = {pending(kNow - 30 * kMinute), pending(kNow - 4 * kHour, 3, "web")};
+  EXPECT_EQ(said_of(health),
+            "CRITICAL; 5 messages pending, the oldest for 4 h; last gather 46 min ago");
+  health.gather.last = kNow - 3 * kHour;
+  health.alerts.channels.pop_back();
+  EXPECT_EQ(said_of(health),
+            "CRITICAL; last gather 3 h ago; 2 messages pending, the oldest for 30 min");
+}
+
 }  // namespace
 }  // namespace corvane::health
